The two threaded ring buffer tests do not reliably fail on the faults they exist to catch. In the timestamp race, losing the last unit leaves the reader spinning forever, and a read that returns the wrong length or bytes after a correct peek goes unnoticed. In the flush race, a read refused for an impossible record length is treated like an empty ring. Each of these faults should end in an ordinary test failure, and the timestamp race should still name the failing unit. A hang or a false pass hides exactly the concurrency bugs these tests guard against.

Both threaded tests have a reader loop that has to tell "nothing there yet" from "something went wrong", and both loops put some real faults on the harmless side. In the timestamp race, any false result from `PeekUnitTimestamp` leads to `continue`. In the flush race, any result of `Read` other than `AV_RING_OK` does the same. Neither loop says anything about what it skipped.

In the timestamp race this can become a hang. `PeekUnitTimestamp` removes a front record that is too short for a timestamp, and the race checks that it never removes a real unit by mistake. If a unit in the middle is lost, the next timestamp differs from `expected` and the loop stops. If the last unit is lost, no later unit comes to expose it: `expected` stays at `kUnits - 1`, `inOrder` stays true, each peek reports false and the loop never ends.

The writer already sets `written` when it has finished, so the reader can use that flag. The order of the two looks matters. If the reader peeked first and loaded `written` afterwards, the writer could store its last unit and finish in between, and a sound ring would be blamed. I therefore load the flag into `finished` before the peek. If `finished` is true, every unit has been stored and only this thread removes any, so the expected unit must be there and a false peek is a loss. If it is false, the reader spins as it does today. A time limit would also end the hang, but it could fail a sound ring on a slow machine.

The same loop checks too little after a successful peek. It compares `timestamp` with `expected` and requires `AV_RING_OK` from the read, but it looks at neither `length` nor `data`. Take unit 11, which should be 6 bytes long because 11 % 9 is 2. If the peek returns 11 and the read then hands back 5 bytes, or bytes starting with 12, the present condition is still true and the loop moves on to 12. With the new condition the length must be 6 and the bytes must match index 11 followed by zeros, so either fault makes `inOrder` false. The length is compared before `memcmp` runs, so a wrong length cannot make the comparison run past the 12-byte arrays.

The failure message needs care as well. Today `expected` is incremented even for a bad unit, and the message subtracts 1 to make up for it. A loss found by a false peek takes the `continue` path and would skip that increment, so the message would name the unit before the lost one. I increment `expected` only after a unit passes and print it as it is, which gives the right number on both paths.

In the flush race the destination is 300 bytes and the longest record holds 293, so `AV_RING_TOO_LARGE` can never be a correct answer. It is, however, a likely sign of the fault this test looks for. Suppose the reader takes a length word from bytes the writer has reused, and finds sequence number 1000 there. The read then reports a length of 1000 as too large, the present loop skips it, and `torn` stays false.

`AV_RING_EMPTY` has to stay harmless in that loop, because the ring promises that a read overtaken by a flush reports an empty ring. That is why I cannot simply count every result other than `AV_RING_OK`. I let the empty result continue and count the rest in `refused`, which must be 0 at the end. I keep it apart from `torn` because a refused read copies no data to compare, and a separate expectation shows which kind of corruption occurred.

The new expectations should hold for a sound ring, since they follow from its documented contract and from what the writers store. The one assumption worth checking is that `Read` confirms its removal against a concurrent flush before it reports a record as too large; the contract says the flush wins, so it probably does.

@@ -310,19 +310,30 @@
     BYTE data[12];
     DWORD length = 0;
     while (inOrder && expected < kUnits) {
-        // No record here is short, so a false peek means the ring is momentarily empty and the
-        // reader spins.
-        if (!racing.PeekUnitTimestamp(&timestamp))
+        // Asked before the peek: a finished writer has stored every unit and only this thread
+        // removes any, so the unit expected next must then be in the ring.
+        const bool finished = written;
+        // No record here is short, so while the writer is at work a false peek means the ring is
+        // momentarily empty and the reader spins. Once it has finished, the unit is lost and
+        // spinning on would never end.
+        if (!racing.PeekUnitTimestamp(&timestamp)) {
+            inOrder = !finished;
             continue;
-        // A mismatch or a failed read ends the loop; expected then points one past the failing
-        // unit.
-        inOrder = timestamp == expected && racing.Read(data, sizeof data, &length) == AV_RING_OK;
-        ++expected;
+        }
+        // The record read must be the unit just peeked at: its index, then zeros, in the length
+        // the writer gave it.
+        BYTE wanted[sizeof data] = {};
+        std::memcpy(wanted, &expected, 4);
+        inOrder = timestamp == expected && racing.Read(data, sizeof data, &length) == AV_RING_OK &&
+                  length == 4 + expected % 9 && std::memcmp(data, wanted, length) == 0;
+        // A failure ends the loop with expected still at the failing unit.
+        if (inOrder)
+            ++expected;
     }
     while (!written) // a writer left behind a failure still ends
         racing.Read(data, sizeof data, &length);
     writer.join();
-    EXPECT_TRUE(inOrder) << "unit " << expected - 1;
+    EXPECT_TRUE(inOrder) << "unit " << expected;
 }
 
 // One writer, one reader and a third thread that flushes: whatever the reader gets is a whole record in
@@ -358,12 +369,21 @@
     DWORD last = 0, reads = 0;
     std::vector<BYTE> out(300);
     bool torn = false;
+    DWORD refused = 0;
     // Reads until the writer has finished and the ring is drained; records lost to a flush simply
     // never arrive.
     while (!done || ring.UsedBytes() > 0) {
         DWORD length = 0;
-        if (ring.Read(out.data(), out.size(), &length) != AV_RING_OK)
+        const DWORD result = ring.Read(out.data(), out.size(), &length);
+        // Also what a read reports when a flush overtakes it.
+        if (result == AV_RING_EMPTY)
             continue;
+        // The longest record holds 293 bytes and fits the destination, so a read refused as too
+        // large took its length word from bytes the writer was already reusing.
+        if (result != AV_RING_OK) {
+            ++refused;
+            continue;
+        }
         DWORD sequence = 0;
         std::memcpy(&sequence, out.data(), 4);
         // Flushes may drop records, so sequences may skip but must rise; the length and fill byte
@@ -378,6 +398,8 @@
     writer.join();
     flusher.join();
     EXPECT_FALSE(torn);
+    // Kept apart from torn: a refused read copies no bytes that could be compared.
+    EXPECT_EQ(refused, 0u) << "reads that met a length no record has";
     // Guards against a run where every record was flushed away, which would make the torn check
     // vacuous.
     EXPECT_GT(reads, 0u);
